The readFile and writeFile benchmarks use the results of reading and composing the configuration without checking them, so one failure can bring down the whole run. A failed read, compose or save should mark that benchmark as failed with the reason and stop it there, so other results survive.

In readFile the loop calls disk.read and goes straight to r->bytes. writeFile does the same with its setup read, and inside its loop it passes *r from composeConfig to saveWithBackup unchecked. These calls return a Result, which holds either the value or a Failure, and its accessors use std::get<0>. On a failure they therefore throw std::bad_variant_access. Nothing around these lines catches it, so it probably terminates the process, and the reason text stored in the Failure is never shown. The save is checked, but after SkipWithError the loop simply carries on and tries the same save again.

I check each Result before using it and hand its reason() to state.SkipWithError, as writeFile already does for SaveOutcome. qFatal would give a readable message, but it would still end the run for every other size. A try block around the loop would keep the process alive but lose the reason. In a range-based loop, SkipWithError does not leave the body by itself, so each failure inside a loop also needs a break. The setup read comes before the loop, so there a return is enough.

Suppose the configuration for state.range(0) == 1000 cannot be read. Today readFile evaluates r->bytes on a Failure and throws. With the checks, r.ok() is false, the benchmark is marked with r.reason(), and the loop ends before parseConfigBytes runs. If the disk fills up during writeFile, today each remaining iteration attempts another save that is likely to fail. With the break, the first failed save ends the loop.

On success the same calls run in the same order, and the timed loops gain only a cheap branch per check. In writeFile the bytes read now stay in memory until the function returns, because the Result needs a name to be checked; that seems acceptable for a benchmark. A test should pin down that an unreadable file yields a skipped benchmark carrying the reason, and that benchmarks after it still report.

@@ -85,6 +85,10 @@
         // Each iteration times both the disk read, capped at kMaxConfigBytes, and the parse into
         // ConfigData. DoNotOptimize keeps the parsed result from being discarded.
         ReadResult r = disk.read(cfg, kMaxConfigBytes);
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.reason()));
+            break;
+        }
         ConfigData d = parseConfigBytes(r->bytes);
         benchmark::DoNotOptimize(d);
     }
@@ -96,16 +100,26 @@
     DiskFileAccess disk;
     // Read and parsed once before the loop, so only composing the text and the backed-up save are
     // timed.
-    const ConfigContent content =
-        contentAfterRead(parseConfigBytes(disk.read(cfgFor(state.range(0)), kMaxConfigBytes)->bytes));
+    const ReadResult source = disk.read(cfgFor(state.range(0)), kMaxConfigBytes);
+    if (!source.ok()) {
+        state.SkipWithError(qPrintable(source.reason()));
+        return;
+    }
+    const ConfigContent content = contentAfterRead(parseConfigBytes(source->bytes));
     const QString out = scratch().filePath(QStringLiteral("write-%1.cfg").arg(state.range(0)));
     for (auto _ : state) {
         const Result<QByteArray> r = composeConfig(content);
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.reason()));
+            break;
+        }
         // Every iteration saves to the same path, so each save replaces the file the previous one
         // left, with its backup beside it.
         const SaveOutcome o = saveWithBackup(disk, out, backupPathFor(out), *r, kMaxConfigBytes);
-        if (!o.ok())
+        if (!o.ok()) {
             state.SkipWithError(qPrintable(o.reason()));
+            break;
+        }
     }
     setSizeCounters(state);
 }
